When a quotient is rounded down and the zeros that end the rounded value stand just before the dropped digit, the drawing strikes only that digit. For "1.204" the row still reads 1.20 while the answer says 1.2, so the pupil sees a 0 vanish without explanation. Those zeros should be struck too, each as its own step with words saying why. Answers stay as they are.

The rounding-down branch of DrawRoundingMarks decides what to strike from TrailingFractionZeros(shou), which counts zeros at the very end of the quotient text. If there are any, they are struck, and otherwise only the rounding digit is. The answer, however, comes from NumTextNormalize(RoundedDownText(shou)), and normalising also removes zeros that become trailing once the last place is gone. The marks therefore go by the quotient before its last place is dropped, while the answer goes by the text after that, and the two disagree when a 0 stands directly before a non-zero rounding digit.

With "1.204" the present lines get a zeros count of 0, strike the 4 at place 3 and leave the 0 at place 2 unstruck, although the answer is "1.2". With "1.200" they strike places 2 and 3, so the row and the answer agree. Under the new lines "1.204" has its 4 struck first. RoundedDownText has already given "1.20", whose one trailing zero then leads to a strike at place 2. For "3.04" the kept text is "3.0", so the 4 at place 2 and then the 0 at place 1 are struck, and the answer is still "3".

I count the second group of zeros with the same TrailingFractionZeros, applied to the kept text. Widening that function to skip the rounding digit would blur what it counts and would disturb the case where the quotient itself ends in zeros. That case is already right: its loop covers every trailing zero, so the new loop belongs only under zeros == 0. The kept text is held in one variable that feeds both the marks and the answer, which keeps them tied to the same value.

Each extra strike gets its own StepGate, because striking the rounding digit and dropping a zero from the answer are two different reasons, and RoundingWords speaks only for the first. The words name the place through PlaceName and say that the 0 ends the answer and is therefore struck out. The loop runs leftwards from the place before the rounding digit, which is the order in which the zeros become trailing. The visible cost is one more step per struck zero when the steps unfold. The caller in division.cpp keeps the returned text as KotaeText, and that text does not change. Rounding up probably words its own vanishing zeros in a similar way, and the two sentences should be compared for consistency.

The cap at the decimal count matters more now. "10.4" is rounded down to "10", and the 0 there is a ones digit that must stay. FractionLength("10") is 0, so nothing beyond the 4 is struck, and I extend the comment to say so. A test should pin the strikes and words for "1.204", two extra strikes at places 3 and 2 for "1.2004", no extra strike for "10.4" or "1.24", and unchanged marks for "1.200".

@@ -34,7 +34,8 @@
 int TrailingFractionZeros(const QString& shou) {
     int zeros = 0;
     // Counts zeros from the end of the whole text. The cap at the decimal count keeps a pointless
-    // quotient such as "100" at 0.
+    // text at 0: a quotient such as "100", or the "10" that "10.4" is rounded down to, whose 0 is
+    // a ones digit and stays.
     for (qsizetype i = shou.size() - 1; i >= 0 && shou[i] == u'0'; --i)
         ++zeros;
     return std::min(zeros, FractionLength(shou));
@@ -139,15 +140,27 @@
         answer = NumTextNormalize(RoundedUpText(shou));
     } else if (places > 0) {
         StepGate(d, RoundingWords(places, DigitValue(roundingDigit)));
+        const QString kept = RoundedDownText(shou);
         // A quotient ending in zeros has those zeros struck instead of its rounding digit. For
-        // "1.200" places 2 and 3 are struck, and the answer comes from RoundedDownText("1.200"),
+        // "1.200" places 2 and 3 are struck, and the answer comes from the kept "1.20",
         // normalised.
         const int zeros = TrailingFractionZeros(shou);
-        if (zeros == 0) strikeDigit(places, roundingDigit);
         for (int place = places - zeros + 1; place <= places && zeros > 0; ++place) {
             strikeDigit(place, u'0');
         }
-        answer = NumTextNormalize(RoundedDownText(shou));
+        if (zeros == 0) {
+            strikeDigit(places, roundingDigit);
+            // Without its rounding digit the quotient may end in zeros that the answer does not
+            // show. For "1.204" the kept text is "1.20", so the 0 at place 2 is struck as well.
+            // Each such zero is a step of its own, from the right.
+            const int keptZeros = TrailingFractionZeros(kept);
+            for (int place = places - 1; place >= places - keptZeros; --place) {
+                StepGate(d, PlaceName(-place) +
+                                QStringLiteral("：0 は答えの終わりの 0 なので消す"));
+                strikeDigit(place, u'0');
+            }
+        }
+        answer = NumTextNormalize(kept);
     } else {
         answer = NumTextNormalize(shou);
     }
